ImageRegistry takes only RGBA pixels. A font mask with one byte per pixel, or an opaque RGB sprite with three, has to be expanded by whoever supplies it, because the registry stores the buffer exactly as given. Adding or updating an image should accept both tighter layouts, with masks becoming white with the mask as alpha and RGB becoming opaque. RGBA input must behave as before.

ImageRegistry::Add moves the caller's vector straight into the new Image, and Update moves its vector over image.rgba and increments the version. Neither compares the buffer's length with the image's width and height. The registry is documented as holding RGBA8 images such as font atlases and procedural sprites, yet glyph coverage naturally has one byte per pixel and an opaque sprite has three. A caller with either kind must build the four-byte form first. If it does not, the table ends up with an image whose rgba is not RGBA.

I want the conversion to happen where pixels enter the table, because everything that reads an Image afterwards can then keep relying on four bytes per pixel. Converting at upload time would leave the stored copy in mixed layouts, and Edit hands that copy out for changes in place; UiAtlas.cpp uses it that way. A format field on Image or an extra parameter would alter the shared interface, and neither is needed. For an image with at least one pixel, lengths of one, three and four times the pixel count are all different, so the length alone identifies the layout. Add and Update should use the same helper, since an image added from a mask will probably be refreshed from a mask too.

Coverage becomes white with the byte as alpha, which suits the way the UI tints vertices: the vertex colour supplies the hue and the mask supplies the shape. This relies on the renderer multiplying texture by vertex colour with straight alpha. That is probably the case, since texture 0 is plain white, but it is worth checking. RGB bytes are copied and get an alpha of 255. Starting from a buffer filled with 255 covers both the white and the opaque alpha, so only the supplied channels need writing.

Take a 2 × 1 image with the bytes 0 and 128. Today Add stores just those two bytes. With the conversion it stores 255, 255, 255, 0, 255, 255, 255, 128, which is a transparent pixel followed by a half-covered one. A 1 × 1 image with the bytes 10, 20, 30 is stored today as three bytes and becomes 10, 20, 30, 255. The four bytes 10, 20, 30, 40 for that same 1 × 1 image match neither tight layout, so they are moved through untouched.

Buffers of any other length also pass through as they do now, because a guess at their layout would only hide the caller's mistake. A width or height of zero or less skips the conversion, which also keeps a negative value out of the unsigned pixel count. The pixel count is computed in 64 bits so that the product of two large ints does not overflow. Tests should pin down the exact bytes for both tight layouts through Add and through Update, confirm that RGBA input comes back unchanged, and check that Update still raises the version by one.

@@ -48,8 +48,35 @@
     return registry;
 }
 
+namespace {
+
+// Brings tightly packed pixels to the four bytes per pixel that the table holds; the length tells
+// the layout. One byte per pixel is coverage and becomes white with that byte as alpha, so 128
+// gives 255, 255, 255, 128. Three bytes are RGB and become opaque. Any other length is returned as
+// it came.
+std::vector<std::uint8_t> ToRgba(int width, int height, std::vector<std::uint8_t> pixels) {
+    if (width <= 0 || height <= 0) return pixels;
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const bool coverage = pixels.size() == count;
+    if (!coverage && pixels.size() != count * 3) return pixels;
+
+    // Filled with 255, the buffer is already white and opaque; only the given channels are written.
+    std::vector<std::uint8_t> rgba(count * 4, 255);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (coverage) {
+            rgba[i * 4 + 3] = pixels[i];
+        } else {
+            for (std::uint64_t c = 0; c < 3; ++c) rgba[i * 4 + c] = pixels[i * 3 + c];
+        }
+    }
+    return rgba;
+}
+
+}  // namespace
+
+// The pixels may also be coverage or RGB (see ToRgba); the table always keeps those as RGBA.
 std::uint32_t ImageRegistry::Add(int width, int height, std::vector<std::uint8_t> rgba) {
-    images_.push_back({width, height, std::move(rgba), 1});
+    images_.push_back({width, height, ToRgba(width, height, std::move(rgba)), 1});
     return static_cast<std::uint32_t>(images_.size());
 }
 
@@ -61,7 +88,8 @@
 void ImageRegistry::Update(std::uint32_t id, std::vector<std::uint8_t> rgba) {
     if (id == 0 || id > images_.size()) return;
     Image& image = images_[id - 1];
-    image.rgba = std::move(rgba);
+    // Takes the same layouts as Add, measured against the size the image was added with.
+    image.rgba = ToRgba(image.width, image.height, std::move(rgba));
     ++image.version;
 }
 
